AtualizaEstoque writes out the criterion for the product's stock row twice, once for the read and once for the update. If only one copy is changed, the check and the posting could target different rows. Keep that rule in one place, with both SQL texts unchanged.

AtualizaEstoque first reads the EST_PROD_CPL row and then raises QT_EST on the same table. Both statements have to address the same row, identified by product, branch and company. Today each one concatenates that criterion by hand from CdProd, CdFilial and empresa. Nothing ties the two expressions together, so a condition added to one and forgotten in the other would let the read confirm one row while the update touches another, or several.

The two texts are not quite identical. The read has " AND CD_Filial =" with no blank after the equals sign, while the update has " AND CD_FILIAL = ". One shared string would be shorter, but it would change the text of at least one statement. That text is kept in G().UltimoSQL and reaches the connection's observers, so I prefer not to alter it in a cleanup. Instead, a local lambda, criterioEstoque, builds the criterion and takes only the branch comparison from its caller. I keep it inside the function because it depends on the function's own arguments and on empresa, and both uses are there.

With product 42, branch 3 and company 1, the read's criterion is " CD_PROD = 42 AND CD_Filial =3 AND CD_EMP = 1" under the present lines, and criterioEstoque gives the same characters. For the update, both versions give " CD_PROD = 42 AND CD_FILIAL = 3 AND CD_EMP = 1". A negative branch number is formatted by the same QString::number call, so it also comes out as before.

Two details matter in the lambda. It declares QString as its return type, so it never hands back an unevaluated concatenation that refers to temporaries, should the build enable Qt's string builder. It also uses the empresa string already computed before the read, so both statements still carry the same company code. The failure check after the read and the arguments passed to AlteraRegistro keep their meaning. A useful test would capture both statements for one posting and compare their criteria character by character, including the different branch spellings.

@@ -53,13 +53,17 @@
         throw db::ErroBanco(ErroEstoqueFracionado, OrigemErroEstoque, g.DetalheErroEstoque);
     }
     const QString empresa = QString::number(g.CodigoEmpresa);
+    // The read and the update must address the same stock row, so their criterion is built here
+    // only. Each statement passes the branch comparison, which the two spell differently.
+    const auto criterioEstoque = [&](const QString& comparaFilial) -> QString {
+        return QStringLiteral(" CD_PROD = ") + QString::number(CdProd) + comparaFilial + QString::number(CdFilial) +
+               QStringLiteral(" AND CD_EMP = ") + empresa;
+    };
     auto& rs = g.RecordsetCompartilhado;
     // The boolean result is ignored; the failure is taken from UltimaConsultaFalhou on the next
     // line instead.
     ExecutaConsulta(rs, QStringLiteral("EST_PROD_CPL"), QStringLiteral("QT_EST AS QT_EST, ISNULL(VLR_CUSTO,0) AS VLR_CUSTO"),
-                    QStringLiteral(" CD_PROD = ") + QString::number(CdProd) + QStringLiteral(" AND CD_Filial =") +
-                        QString::number(CdFilial) + QStringLiteral(" AND CD_EMP = ") + empresa,
-                    QString(), BancoErp);
+                    criterioEstoque(QStringLiteral(" AND CD_Filial =")), QString(), BancoErp);
     if (g.UltimaConsultaFalhou) return false;
     // No current row: the recordset's 3021 reaches the caller, as the product must have a stock row.
     rs.campo(QStringLiteral("VLR_CUSTO"));
@@ -67,7 +71,5 @@
     // read. A negative quantity lowers the stock.
     return AlteraRegistro(QStringLiteral("EST_PROD_CPL"), {QStringLiteral("QT_EST")},
                           {QStringLiteral("QT_EST + ") + NumeroSql(QtdeProd)},
-                          QStringLiteral(" CD_PROD = ") + QString::number(CdProd) + QStringLiteral(" AND CD_FILIAL = ") +
-                              QString::number(CdFilial) + QStringLiteral(" AND CD_EMP = ") + empresa,
-                          false, BancoErp);
+                          criterioEstoque(QStringLiteral(" AND CD_FILIAL = ")), false, BancoErp);
 }
